In the favourites organiser, "Supprimer", "Remonter" and "Descendre" change the list at once, and nothing takes a change back. A slip on the Delete key loses a folder that the user must then find and add again.

The "Edition" menu should offer undo, redo and undoing everything back to the list as loaded, with the usual undo and redo shortcuts. The undo and redo entries should name the folder concerned. Folders added from the main window while the organiser is open count as changes too. After an undo no entry is chosen, as after a move or deletion today.

Each of the three menu commands that change the list works directly on List1. Supprimer_Click calls RemoveListItem on the chosen row, while Remonter_Click and Descendre_Click insert a copy of the folder and remove the original row. None of them records what the list was before, so after a deletion the folder's path is no longer in the list at all. The comment in Form_Load says that the stored keys stay until the organiser closes, which protects against a crash but not against a mistake, because closing writes the list back as it stands.

The commands need a history. Qt already has one in QUndoStack, with a QUndoCommand for each change. The stack keeps the position between done and undone steps, discards the redo steps when a new change is made, and can create menu actions that enable and rename themselves. Writing two lists of snapshots by hand would mean redoing all of that, and a snapshot would not know which folder to name in the menu.

A confirmation box before each deletion is the other obvious answer, and I reject it. It interrupts every correct deletion, it does nothing for moves, and users learn to dismiss it without reading. Undo costs nothing until it is needed.

The class declaration stays as it is, so the stack cannot become a member. I create it as a direct child of the organiser, and a small helper, historyOf, finds it with findChild. QUndoStack is a proper QObject class, so the lookup by type is sound, and the stack goes away with the window. The commands hold a plain pointer to the list, which is safe because their destruction never touches it.

There are three kinds of step: a move, a deletion and an addition. They share a base class that keeps the list, the row, the folder in its stored form and the menu text. Keeping the stored form matters, because insertFolder puts that form in kFolderRole and shows a readable version. Rebuilding an entry from its visible text could lose bytes of an unusual folder name.

Moves get one helper, moveFolder, which removes the entry first and then inserts it at its final row. The present code uses i - 1 and i + 1 upwards but i + 2 and i downwards, because the copy goes in before the original leaves. With removal first, undoing a move is the same call with the two rows exchanged. Take the folders A, B, C with C chosen, so i is 2. Today the copy goes in at row 1 and row 3 is removed, giving A, C, B. The helper removes row 2 and inserts at row 1, which also gives A, C, B, and undo moves row 1 back to row 2. For Descendre with i at 0, both ways give B, A, C.

For a deletion, take the same three folders with B chosen. Today the list becomes A, C and B is gone. With the change the list still becomes A, C, but the step keeps row 1 and the path of B, so undo inserts it at row 1 and the list is A, B, C again. Redo removes row 1 once more.

AddFolder deserves care, because the main window calls it while the organiser is open. If additions stayed outside the history, a user with ten favourites could delete one, add another, and then undo the deletion to reach eleven, one more than kMaxFavourites. Making the addition a step avoids this without any explicit check. Undo takes the addition back first, and the history only passes through states that the list has already been in. The same property keeps every recorded row valid.

The existing rule that no entry is current after a move or deletion must hold for undo as well, since a second key press must not act on an entry the user did not choose. Undoing a move or an addition ends up in RemoveListItem, whose contract is to leave no current entry. Undoing a deletion only inserts, so I clear the index explicitly there, and I also scroll the restored entry into view. An append moves no existing row, so a chosen entry stays chosen when a folder is added, as it does today.

The menu text needs its own treatment. QUndoCommand splits its text at a line feed, a menu treats a tab as the start of a shortcut, and a single "&" marks an access key. All three characters are legal in a Linux folder name. I therefore take the last part of the path, make it readable with DisplayFileName, collapse its white space, cut it to 40 characters and double each "&". A folder named "Rock & Roll" would otherwise lose its "&" in the menu. The root "/" has no last part, so the whole path is used instead.

Undo and redo take Qt's standard key sequences, which adapt to the platform. "Tout annuler" moves the stack to index 0, and its enabled state follows canUndoChanged. It needs no confirmation either, because the steps remain available to redo. Edition_Click does not have to touch these three actions. This also means that the shortcuts work correctly before the menu has ever been opened.

Loading must not count as a change. Form_Load fills the list with insertFolder directly, so the first undo can never empty a freshly opened organiser. I clear the history there as well, since recorded rows would mean nothing against a list that has been read again. Supprimer_Click now has to return early when Chosen() is -1. RemoveListItem ignores such an index, but without the check an empty step would enter the history.

Remonter, Descendre, Supprimer, Sep and Fermer keep their names, texts and relative order. The new entries sit between Supprimer and Sep, behind a separator of their own, and neither the handlers' signatures nor the stored format changes. I leave the history without a limit, because each step holds little more than a path and a row or two, and it is freed with the window.

A test should delete the middle of three folders, undo, and check both the order and that Chosen() is -1. It should do the same for a move in each direction, then redo. Another case should delete a folder, call AddFolder, and check that the first undo removes the addition and the second restores the deleted folder. I would also check that "Tout annuler" returns to the loaded order, that undo is disabled right after opening, and that a name containing "&" appears doubled in the action's text. Finally, a deletion that is undone before closing should leave the stored favourites as they were.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QUndoStack>
 
 namespace {
 // The folder as stored; the item shows it readable.
@@ -31,6 +32,93 @@
     auto *item = new QListWidgetItem(DisplayFileName(folder));
     item->setData(kFolderRole, folder);
     list->insertItem(index, item);
+}
+
+// Takes the entry at `from` out and puts it back at row `to` of the resulting list. No entry is
+// current afterwards.
+void moveFolder(QListWidget *list, int from, int to) {
+    const QString folder = folderAt(list, from);
+    RemoveListItem(list, from);
+    insertFolder(list, to, folder);
+}
+
+// The folder as the undo and redo entries name it: the last part of its path, readable and short.
+QString stepName(const QString &folder) {
+    constexpr int kMaxChars = 40;
+    // A line feed would split the step's text and a tab would start a shortcut in the menu, and
+    // both may stand in a folder's name: simplified() makes them spaces.
+    QString name = DisplayFileName(folder.section('/', -1, -1, QString::SectionSkipEmpty)).simplified();
+    // "/" has no last part.
+    if (name.isEmpty())
+        name = DisplayFileName(folder).simplified();
+    if (name.size() > kMaxChars)
+        name = name.left(kMaxChars - 1) + QChar(0x2026);
+    // A single "&" would mark an access key.
+    return name.replace("&", "&&");
+}
+
+// One change of the list. The history calls redo() when the change is made and each time it is made
+// again. The rows stay right because every change is a step: undo and redo only go through states
+// the list has already been in.
+class FolderStep : public QUndoCommand {
+public:
+    FolderStep(QListWidget *list, int row, const QString &folder, const QString &what)
+        : QUndoCommand(what + " de « " + stepName(folder) + " »"), m_list(list), m_row(row),
+          m_folder(folder) {}
+
+protected:
+    QListWidget *const m_list;
+    const int m_row;
+    // As stored, not as shown: an entry put back must be saved as it was.
+    const QString m_folder;
+};
+
+class MoveStep : public FolderStep {
+public:
+    MoveStep(QListWidget *list, int from, int to)
+        : FolderStep(list, from, folderAt(list, from), "le déplacement"), m_to(to) {}
+    void redo() override {
+        moveFolder(m_list, m_row, m_to);
+    }
+    void undo() override {
+        moveFolder(m_list, m_to, m_row);
+    }
+
+private:
+    const int m_to;
+};
+
+class DeleteStep : public FolderStep {
+public:
+    DeleteStep(QListWidget *list, int row)
+        : FolderStep(list, row, folderAt(list, row), "la suppression") {}
+    void redo() override {
+        RemoveListItem(m_list, m_row);
+    }
+    void undo() override {
+        insertFolder(m_list, m_row, m_folder);
+        // The entry comes back in view but not chosen, like every entry after a change.
+        ClearListIndex(m_list);
+        m_list->scrollToItem(m_list->item(m_row));
+    }
+};
+
+class AddStep : public FolderStep {
+public:
+    AddStep(QListWidget *list, const QString &folder)
+        : FolderStep(list, list->count(), folder, "l'ajout") {}
+    void redo() override {
+        // At the end no other row moves, so a chosen entry stays chosen.
+        insertFolder(m_list, m_row, m_folder);
+    }
+    void undo() override {
+        RemoveListItem(m_list, m_row);
+    }
+};
+
+// The organiser's history, created with it as its direct child.
+QUndoStack *historyOf(const QWidget *organiser) {
+    return organiser->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -62,6 +150,18 @@
     Remonter = Edition->addAction("Re&monter");
     Descendre = Edition->addAction("&Descendre");
     Supprimer = Edition->addAction("&Supprimer");
+    Edition->addSeparator();
+    // The changes made since the list was loaded. The stack keeps the first two actions up to date:
+    // enabled while there is a step to take, and named after it.
+    auto *history = new QUndoStack(this);
+    QAction *undo = history->createUndoAction(Edition, "&Annuler");
+    undo->setShortcuts(QKeySequence::Undo);
+    Edition->addAction(undo);
+    QAction *redo = history->createRedoAction(Edition, "&Rétablir");
+    redo->setShortcuts(QKeySequence::Redo);
+    Edition->addAction(redo);
+    QAction *undoAll = Edition->addAction("&Tout annuler");
+    undoAll->setEnabled(false);
     Sep = Edition->addSeparator();
     Fermer = Edition->addAction("&Fermer");
 
@@ -86,6 +186,9 @@
     connect(Descendre, &QAction::triggered, this, &Favori::Descendre_Click);
     connect(Supprimer, &QAction::triggered, this, &Favori::Supprimer_Click);
     connect(Fermer, &QAction::triggered, this, &Favori::Fermer_Click);
+    connect(history, &QUndoStack::canUndoChanged, undoAll, &QAction::setEnabled);
+    // Index 0 is the list as loaded; the steps stay there to be made again.
+    connect(undoAll, &QAction::triggered, history, [history] { history->setIndex(0); });
     Form_Resize();
 }
 
@@ -101,6 +204,8 @@
 
 void Favori::Form_Load() {
     // The stored keys stay until the organiser closes: a crash loses nothing.
+    // Loading is no step of the history, and rows kept from before would not fit the list read now.
+    historyOf(this)->clear();
     List1->clear();
     for (const QString &folder : ReadFavourites())
         insertFolder(List1, List1->count(), folder);
@@ -156,6 +261,8 @@
         Descendre->setEnabled(i != List1->count() - 1);
         Supprimer->setEnabled(true);
     }
+    // The undo and redo entries are not set here: they follow the history by themselves, so that
+    // their shortcuts work before the menu is ever opened.
     Fermer->setEnabled(true);
 }
 
@@ -165,25 +272,24 @@
     const int i = Chosen();
     if (i < 1)
         return;
-    // Up: a copy goes in at i - 1, which pushes the original down to i + 1, and that row is
-    // removed. For i = 2 the copy lands at 1 and row 3 goes.
-    insertFolder(List1, i - 1, folderAt(List1, i));
-    RemoveListItem(List1, i + 1);
+    // push() makes the move itself, through the step's redo().
+    historyOf(this)->push(new MoveStep(List1, i, i - 1));
 }
 
 void Favori::Descendre_Click() {
     const int i = Chosen();
     if (i < 0 || i >= List1->count() - 1)
         return;
-    // Down: a copy goes in at i + 2, below the next entry, and then the original at i is removed.
-    // For i = 0 the copy goes in at 2 and ends at 1.
-    insertFolder(List1, i + 2, folderAt(List1, i));
-    RemoveListItem(List1, i);
+    historyOf(this)->push(new MoveStep(List1, i, i + 1));
 }
 
 void Favori::Supprimer_Click() {
-    // The menu enables this only for a chosen entry, and the Delete key checks Chosen() first.
-    RemoveListItem(List1, Chosen());
+    // The menu enables this only for a chosen entry, and the Delete key checks Chosen() first; a
+    // direct call with none chosen must not leave an empty step in the history.
+    const int i = Chosen();
+    if (i < 0)
+        return;
+    historyOf(this)->push(new DeleteStep(List1, i));
 }
 
 void Favori::Fermer_Click() {
@@ -208,7 +314,9 @@
 }
 
 void Favori::AddFolder(const QString &folder) {
-    insertFolder(List1, List1->count(), folder);
+    // A step like the others: a deletion made before it can only be undone after it, so undoing
+    // never gives more entries than the list has already held.
+    historyOf(this)->push(new AddStep(List1, folder));
 }
 
 void Favori::Form_Unload(int &Cancel) {
